The move text fuzzer writes a legal move in one notation and reads it back in that same notation only. The notation readers promise more: either Chinese style accepts both character sets, every style accepts coordinate texts such as h2e2 and H2-E2, and a text can be read in the style it looks written in. A regression in any of these would go unnoticed here. Let an input ask, through its choice byte, for these promises to be checked on the moves it writes. The existing choices keep their meaning, and the position must be confirmed unchanged at the end of a run.

The fuzzer takes a placement, a choice byte and a text. When a move is found, or when the write bit asks for every legal move, `RequireRoundTrip` calls `MoveText` in the chosen style and hands the result to `ParseMoveText` with that same `style`. Writer and reader are therefore always paired within one notation. That is a good check of one style, but it says nothing about how the styles work together.

The declared contract of `MoveNotationUtils` goes further. Readers take either Chinese character set whichever Chinese style is passed, coordinate texts in the forms h2e2 and H2-E2 are accepted in every style, and `DetectStyle` reports the style a text looks written in. A program that takes typed or pasted moves probably relies on all three. If the reader for traditional characters stopped knowing a simplified character, the round trip in `NotationStyle::Chinese` would still succeed, and so would the one in `ChineseTraditional`, because each writes its own characters.

The arbitrary text at the end of the input could reach some of these cases by chance, but it is a weak check for them. If a coordinate text is wrongly refused, the result carries a reason, and a refusal with a reason is a valid outcome for arbitrary text. The fuzzer can only insist on success when it knows which move the text stands for, and it knows that for the texts it writes itself. So the new checks belong next to the writer, in `RequireRoundTrip`, which both the found move and the loop over legal moves already go through.

I make the checks optional because of their cost. For one move they add eight coordinate reads, one read in the detected style and, for the Chinese styles, two more. With the write bit set, that is repeated for every legal move of the side. The choice byte has room: the side uses bit 0, the notation uses bits 1 and 2, and the write bit is 0x80. I take 0x40 for the new choice. Bits 0, 1, 2 and 7 are read exactly as before, so a saved input keeps its side, notation and write choice. An input that happens to have 0x40 set simply gets more checks from now on.

The alternative of parsing each written text in all four styles and demanding the same move would be simpler, but it is wrong. Nothing promises that a WXF text is understood by a Chinese reader, so such a check could trap on correct behaviour. I limit each expectation to a stated promise: the detected style for any written text, both Chinese styles for a text written in either of them, and all four styles for coordinate texts only.

The writer's fallback deserves a look. In a position with more pieces of a kind than a game can have, `MoveText` may give the coordinate form in place of a Chinese or WXF text. The new expectations still hold there: `DetectStyle` answers `Coordinate` for such a text, and both Chinese styles read coordinates. For the same reason I do not require the detected style to equal the style that was asked for. That comparison would fail on the fallback, and also on traditional texts, which are detected as `Chinese`. What matters is that the detected reader finds the same move.

The H2-E2 spelling needs a small helper. `SplitMoveString` already gives the two squares, so I join them with a hyphen and raise the letters a to i to upper case. Digits and the hyphen are outside that range and stay as they are. The comparison is always against the lower-case coordinate move, which is the form a reader returns.

One more thing follows from the new choice. The closing comparison of `PositionFEN()` with `before` currently runs only under the write bit. With 0x40 alone, a found move would lead to many extra reads whose effect on the board nobody compares afterwards. I move that comparison behind the branch so that it runs for every input that reaches that point. It still covers the write case, and it should hold everywhere, since reading, writing and validation are all declared to leave the board as it was.

Take the standard start, the choice byte 0x44 and the text 炮二平五. The byte means Red and `Chinese`, and the move is h2e2. At present the move is written once and read once, as `Chinese`. With the new choice the written text is also read in its detected style and in both Chinese styles, and h2e2 and H2-E2 are each read in four styles, and all eleven extra reads must name h2e2. With 0x04 instead, the reads for that move stay as they are today.

For the byte 0xC3 the side is Black, the style is `Wxf`, and both upper bits are set. Every legal Black move is then written in WXF, read back, read in its detected style and read as coordinates in four styles, which makes nine extra reads per move. A seed corpus should hold one input for each notation with 0x40 set, and some with 0xC0 for both upper bits, so that these paths are reached from the first run.

@@ -1,8 +1,11 @@
 // Reads arbitrary move texts in arbitrary positions. Input: a placement up to the first NUL byte (empty:
-// the standard start), one byte choosing the side, the notation and whether to write every legal move,
-// then the text. Whatever the text, reading must leave the position as it was and either name a legal move
-// (which the writer then writes back to a text naming that very move) or give a reason. With the write
-// bit set, every legal move of the side must round-trip through the writer and the reader.
+// the standard start), one byte choosing the side, the notation, whether to write every legal move (0x80)
+// and whether to try the other readers (0x40), then the text. Whatever the text, reading must leave the
+// position as it was and either name a legal move (which the writer then writes back to a text naming that
+// very move) or give a reason. With the write bit set, every legal move of the side must round-trip
+// through the writer and the reader. With the readers bit set, each move written must also be understood
+// by every other reader that promises to: see RequireEveryReader.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,11 @@
 
 using namespace CChess::Core;
 
+constexpr std::array<NotationStyle, 2> CHINESE_STYLES{NotationStyle::Chinese,
+                                                      NotationStyle::ChineseTraditional};
+constexpr std::array<NotationStyle, 4> ALL_STYLES{NotationStyle::Coordinate, NotationStyle::Wxf,
+                                                  NotationStyle::Chinese, NotationStyle::ChineseTraditional};
+
 void Require(bool condition) {
     if (!condition) {
         __builtin_trap();
@@ -33,12 +41,51 @@
                .MoveValidate == MoveValidateEnum::LegalMove;
 }
 
-void RequireRoundTrip(Board& board, const std::string& move, PieceColor side, NotationStyle style) {
-    const std::string text = MoveNotationUtils::MoveText(board, move, style);
+void RequireReads(Board& board, const std::string& text, const std::string& move, PieceColor side,
+                  NotationStyle style) {
     Require(MoveNotationUtils::ParseMoveText(board, text, side, style).Move == move);
 }
 
-void RoundTripEveryLegalMove(Board& board, PieceColor side, NotationStyle style) {
+// The other accepted spelling of a coordinate move: H2-E2 for h2e2.
+std::string HyphenatedMove(const std::string& move) {
+    const auto [from, to] = NotationUtils::SplitMoveString(move);
+    std::string text = from + "-" + to;
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'i') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// What the readers promise across styles: `text`, written for `move` in `style`, reads the same in the
+// style it looks written in and, when that was a Chinese style, in both of them; coordinate texts read
+// the same in every style. Other pairs of styles promise nothing.
+void RequireEveryReader(Board& board, const std::string& text, const std::string& move, PieceColor side,
+                        NotationStyle style) {
+    RequireReads(board, text, move, side, MoveNotationUtils::DetectStyle(text));
+    if (style == NotationStyle::Chinese || style == NotationStyle::ChineseTraditional) {
+        for (const NotationStyle reader : CHINESE_STYLES) {
+            RequireReads(board, text, move, side, reader);
+        }
+    }
+    const std::string hyphenated = HyphenatedMove(move);
+    for (const NotationStyle reader : ALL_STYLES) {
+        RequireReads(board, move, move, side, reader);
+        RequireReads(board, hyphenated, move, side, reader);
+    }
+}
+
+void RequireRoundTrip(Board& board, const std::string& move, PieceColor side, NotationStyle style,
+                      bool everyReader) {
+    const std::string text = MoveNotationUtils::MoveText(board, move, style);
+    RequireReads(board, text, move, side, style);
+    if (everyReader) {
+        RequireEveryReader(board, text, move, side, style);
+    }
+}
+
+void RoundTripEveryLegalMove(Board& board, PieceColor side, NotationStyle style, bool everyReader) {
     for (std::int32_t from = 0; from < 90; ++from) {
         const auto piece = board.GetPiece(from % 9, from / 9);
         if (!piece || piece->Color() != side) {
@@ -48,7 +95,7 @@
             const std::string move =
                 NotationUtils::BoardPos(from % 9, from / 9) + NotationUtils::BoardPos(to % 9, to / 9);
             if (IsLegal(board, move, side)) {
-                RequireRoundTrip(board, move, side, style);
+                RequireRoundTrip(board, move, side, style, everyReader);
             }
         }
     }
@@ -70,6 +117,7 @@
     const auto choice = static_cast<std::uint8_t>(input[nul + 1]);
     const PieceColor side = (choice & 1) != 0 ? PieceColor::Black : PieceColor::Red;
     const auto style = static_cast<NotationStyle>((choice >> 1) % 4);
+    const bool everyReader = (choice & 0x40) != 0;
     const std::string_view text = input.substr(nul + 2);
 
     auto board = Board::NewGameBoard(placement);
@@ -79,11 +127,11 @@
     Require(result.Found() != !result.Reason.empty());
     if (result.Found()) {
         Require(IsLegal(*board, result.Move, side));
-        RequireRoundTrip(*board, result.Move, side, style);
+        RequireRoundTrip(*board, result.Move, side, style, everyReader);
     }
     if ((choice & 0x80) != 0) {
-        RoundTripEveryLegalMove(*board, side, style);
-        Require(board->PositionFEN() == before);
+        RoundTripEveryLegalMove(*board, side, style, everyReader);
     }
+    Require(board->PositionFEN() == before);
     return 0;
 }
